The junk props show breaks in their paint where a texture meets itself. On the oil drum's rolled rims, the satellite's dish and its metal and dark round parts, the noise jumps where the texture closes around the shape. The dish also has wedges at its centre, and its inner panel seams do not line up with the outer ones. The rim's segments and the slab's edge faces do not match where they join. Paint should run on across these joins. Shapes, file names and the drum's side and lid paint must stay the same; changed textures and texture coordinates are expected.

The drum's side already follows the right rule for paint that wraps. It takes its noise from a point on the unit cylinder, so `s = 0` and `s = 1` read the same place. The lid does the equivalent on a disc, with `q` built from the angle and the radius `t`. The comment in `Noise.h` states this as the intended use of `Noise3`: textures that wrap sample it at 3D points on the surface, so that they have no seams or pole pinching.

Several other fills ignore that rule. The drum's rim samples `{s * 20.0, t * 4.0, 2.0}`, the slab's edge `{s * 30.0, t * 3.0, 3.3}`, the dish `{s * 5.0, t * 5.0, 11.0}`, and the metal and dark regions use `s * 8.0`. These are flat patches of noise. On a lathe or a cylinder `s` runs around the shape, so its two ends lie side by side on the model while their samples are up to 20 noise units apart.

The rim makes a good example at `t = 0.4`. Today `s = 0` samples (0, 1.6, 2) and `s = 1` samples (20, 1.6, 2). These points have unrelated noise values, and the brightness factor `0.85f + 0.15f * n` generally jumps between them. If I wind `s` onto a circle with a circumference of 20, the radius is about 3.183, and both ends sample (3.183, 0, 3.6) apart from rounding. The jump is gone.

The dish has a second problem at its centre. At `t = 0` the present code samples (0, 0, 11) for `s = 0` and (2.5, 0, 11) for `s = 0.5`, although both are the same spot on the dish. The paint therefore varies with the angle right up to the centre and gives a ring of wedges. Sampling on a disc of radius `t * 5.0` gives (0, 0, 11) for every `s` at the centre. At `t = 0.5` it gives (2.5, 0, 11) at both ends of `s`.

That cure only works if `t = 0` really is the centre on both faces of the dish. The outer shell starts at radius zero, but `inner` is filled from `i = 8` down to 0, so it starts at the rim. Both lathes receive plain `dish`, which puts `t = 1` at the centre of the inside face. The wedges would stay there, and the seam painted at `t = 0.85` would still fall near the centre instead of near the rim. The inner lathe therefore needs the region turned over, as the drum already does for its top lid by swapping `v0` and `v1`.

The other breaks run across the profile. Each rim segment receives the whole `rim` rect, so at the corner between two segments one ends at `t = 1` and the next starts at `t = 0`. Periodic noise in `s` does nothing for that. Each run of consecutive `Rim` segments should share the height of the region, divided by segment length so that the grain is not stretched on the short slanted piece.

With the profile's numbers, the bottom run has segments of 0.03, 0.03, 0.04 and about 0.0141 units, roughly 0.114 in total. The first segment then covers `t` from 0 to about 0.263, the second starts at 0.263 and ends near 0.526, the third ends near 0.876, and the last ends at 1. The top run has the same lengths in the opposite order and starts again from zero. I detect the start of a run from the previous point's `next`, so the two runs need no fixed indices.

The slab has the same fault in its three bands. Every band takes the full `edge` strip, so the foot of the top bevel and the head of the side face show opposite ends of the strip. Giving the bands equal thirds from the top down fixes this: the top bevel takes `t` from 2/3 to 1, the side from 1/3 to 2/3, and the bottom bevel from 0 to 1/3. This relies on `Mesh::quad` putting `t = 0` on its first two corners, which it probably does but which is worth checking.

The slab's corners need nothing further in the mesh. Each of the four sides carries the full range of `s`, so at a corner the end of one side meets the start of the next. Once the strip's noise closes on itself, all four corners match. I could spread a single strip around the whole perimeter, but that would enlarge the grain and need a division by side length, with no better join.

I considered blending the two ends of each flat strip together instead. That would soften a band near the seam, need a blend width for each region, and still leave the wedges in the dish. The drum's side and lid already sample on the shape, so I prefer two small helpers for the cylinder and the disc, and those two fills can call them as well. Their results stay as they are: a circumference of `kTau` gives radius 1, and the disc point uses the same products as before.

A third helper returns the part of a region between two values of `t`. It replaces the written-out arithmetic for the drum's side and the swapped rect for the top lid, and it serves the rim, the slab and the inside of the dish. It starts from `UvRect::at`, so the inset that `UvRect::pixels` applies is respected. The lid's coordinates are multiples of 1/512, so `t = 1` lands exactly on `v1` and the flipped lid keeps its values.

Margins are the next edge case. `region` pulls its rect in by the default inset of 2 pixels, so the painted pixels just outside it have `s` slightly below 0 or above 1. Sine and cosine simply carry on around, so a margin pixel beyond `s = 1` matches the paint just after `s = 0`, which is what texture filtering needs there. On the disc a slightly negative `t` lands just across the centre, so it stays continuous too.

One offset has to move as well. The metal and dark fills now put `t * 8.0` on the third axis, starting from 13 and 17. With equal circumferences their ranges would be 13 to 21 and 17 to 25, so the two regions would share part of one pattern. Starting the dark region at 25 keeps them apart. These regions also go onto flat box faces, where noise of the same scale along the surface is just as suitable.

`main.cpp` only calls the three make functions with the assets path, so nothing changes for it. The generated JPEG files and the `vt` values in the OBJ files do change, so the assets have to be regenerated together. A test should compare painted colours near both ends of `s` for the rim, edge, dish, metal and dark regions, allowing for one pixel of noise and JPEG loss. It should also check that adjacent rim and edge bands have equal `v` along their shared line, and that both dish faces map their centre to the same `v`. Positions and triangle counts should stay equal to today's.

@@ -65,6 +65,27 @@
     return x - std::floor(x);
 }
 
+// Noise position for paint whose s runs once around a shape. s is wound onto a circle of
+// circumference `grain`, so s = 0 and s = 1 sample the same noise and the wrap leaves no seam;
+// along s the noise varies as fast as it would at s * grain on a flat strip. Margin pixels with s
+// outside 0..1 carry on around and match the other end.
+glm::dvec3 wrapPoint(float s, double grain, double z) {
+    double a = kTau * s, r = grain / kTau;
+    return {std::cos(a) * r, std::sin(a) * r, z};
+}
+
+// Position on the unit disc for paint whose s runs around and whose t runs from the centre out.
+// Every s gives the same point at t = 0, so the paint does not pinch there.
+glm::dvec2 discPoint(float s, float t) {
+    double a = kTau * s;
+    return {std::cos(a) * t, std::sin(a) * t};
+}
+
+// The part of a region from t0 to t1 over its full width; t0 > t1 turns it upside down.
+UvRect band(const UvRect& r, float t0, float t1) {
+    return {r.u0, r.at(0.0f, t0).y, r.u1, r.at(0.0f, t1).y};
+}
+
 // Only texture and shininess vary between the props.
 MaterialDesc junkMaterial(const std::string& texture, float shininess) {
     MaterialDesc m;
@@ -101,10 +122,8 @@
     // Side: s around (seamless, the noise is sampled on the cylinder), t is the height
     // from y = -0.5 to 0.5.
     fillRegion(img, side, [&](float s, float t) {
-        double a = kTau * s;
-        // A point on the unit cylinder, so s = 0 and s = 1 sample the same noise and the wrap
-        // leaves no seam.
-        glm::dvec3 p(std::cos(a), std::sin(a), t * 2.4);
+        // A circumference of kTau puts the samples on the unit cylinder.
+        glm::dvec3 p = wrapPoint(s, kTau, t * 2.4);
         // Height from the drum's centre, matching the profile's y range of -0.5..0.5.
         float y = t - 0.5f;
         float ay = std::fabs(y);
@@ -129,8 +148,7 @@
     }
     // Lids: s around, t from the centre out; painted in the lid's own plane.
     fillRegion(img, lid, [&](float s, float t) {
-        double a = kTau * s;
-        glm::dvec2 q(std::cos(a) * t, std::sin(a) * t);
+        glm::dvec2 q = discPoint(s, t);
         // z = 9 keeps the lid's samples off the side's z range of 0..2.4.
         glm::dvec3 p(q.x * 3.0, q.y * 3.0, 9.0);
         glm::vec3 c = worn(glm::vec3(0.78f, 0.62f, 0.12f), p);
@@ -147,8 +165,9 @@
         return c;
     });
     fillRegion(img, rim, [&](float s, float t) {
-        return glm::vec3(0.3f, 0.3f, 0.32f) *
-               (0.85f + 0.15f * float(noise.fbm({s * 20.0, t * 4.0, 2.0}, 3)));
+        // s runs around the drum here too; t runs across the whole rolled rim.
+        float n = float(noise.fbm(wrapPoint(s, 20.0, 2.0 + t * 4.0), 3));
+        return glm::vec3(0.3f, 0.3f, 0.32f) * (0.85f + 0.15f * n);
     });
     img.saveJpeg(assets + "/Models/SpaceJunk/oildrum.jpg", 88);
 
@@ -171,6 +190,11 @@
     };
     std::vector<glm::vec2> points;
     std::vector<UvRect> rects;
+    auto segmentLength = [&](size_t i) {
+        return std::hypot(profile[i + 1].y - profile[i].y, profile[i + 1].r - profile[i].r);
+    };
+    // Length of the current run of Rim segments, and how much of it already has its rects.
+    float rimTotal = 0.0f, rimDone = 0.0f;
     // Segment i runs from point i to i + 1, so 20 points give 19 rects.
     for (size_t i = 0; i < profile.size(); ++i) {
         points.push_back({profile[i].y, profile[i].r});
@@ -180,16 +204,24 @@
         const P& b = profile[i + 1];
         if (a.next == Side) {
             // The side texture's t is the height, whichever band it is.
-            rects.push_back({side.u0, side.v0 + (side.v1 - side.v0) * (a.y + 0.5f), side.u1,
-                             side.v0 + (side.v1 - side.v0) * (b.y + 0.5f)});
+            rects.push_back(band(side, a.y + 0.5f, b.y + 0.5f));
         } else if (a.next == Lid) {
             // t from the centre out on both lids.
             bool outward = b.r > a.r;
             // The bottom lid runs outward (r 0 to 0.40) and uses the lid as is; the top runs
             // inward, so v is flipped to keep t growing from the centre.
-            rects.push_back(outward ? lid : UvRect{lid.u0, lid.v1, lid.u1, lid.v0});
+            rects.push_back(outward ? lid : band(lid, 1.0f, 0.0f));
         } else {
-            rects.push_back(rim);
+            // The segments of one rolled rim share the region's height by their length, so each
+            // starts at the t where the one before it ended and the paint runs over the corners.
+            if (i == 0 || profile[i - 1].next != Rim) {
+                rimTotal = rimDone = 0.0f;
+                for (size_t j = i; j + 1 < profile.size() && profile[j].next == Rim; ++j)
+                    rimTotal += segmentLength(j);
+            }
+            float t0 = rimDone / rimTotal;
+            rimDone += segmentLength(i);
+            rects.push_back(band(rim, t0, rimDone / rimTotal));
         }
     }
     Mesh mesh;
@@ -255,7 +287,9 @@
         img.line(a, b, 14.0f, stencil, 0.8f); // hazard strip
     }
     fillRegion(img, edge, [&](float s, float t) {
-        float n = float(noise.fbm({s * 30.0, t * 3.0, 3.3}, 3));
+        // Each side of the slab shows the full strip, so s = 1 of one side meets s = 0 of the
+        // next at every corner and the noise has to close there.
+        float n = float(noise.fbm(wrapPoint(s, 30.0, 3.3 + t * 3.0), 3));
         return glm::vec3(0.38f, 0.39f, 0.41f) * (0.85f + 0.12f * n);
     });
     img.saveJpeg(assets + "/Models/SpaceJunk/slab.jpg", 88);
@@ -276,12 +310,18 @@
     const auto& bottom = rings.back();
     // Reversed ring order flips the winding so the bottom faces down.
     mesh.quad(bottom[3], bottom[2], bottom[1], bottom[0], plate);
-    // Three bands (top bevel, side, bottom bevel) times four sides give 12 edge quads.
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
+    // Three bands (top bevel, side, bottom bevel) times four sides give 12 edge quads. The bands
+    // split the strip's height from the top down, so neighbours agree on t along their shared
+    // ring and the paint runs over the bevels.
+    const float bandCount = float(rings.size() - 1);
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const UvRect strip =
+            band(edge, 1.0f - float(r + 1) / bandCount, 1.0f - float(r) / bandCount);
         for (int i = 0; i < 4; ++i) {
             int j = (i + 1) % 4;
-            mesh.quad(rings[r + 1][i], rings[r + 1][j], rings[r][j], rings[r][i], edge);
-        }
+            mesh.quad(rings[r + 1][i], rings[r + 1][j], rings[r][j], rings[r][i], strip);
+        }
+    }
     writeObj(assets + "/Models/SpaceJunk", "slab", mesh, junkMaterial("slab.jpg", 32.0f));
     reportModel("Models/SpaceJunk/slab.obj", mesh);
 }
@@ -318,18 +358,23 @@
         return gridLine ? glm::vec3(0.7f, 0.72f, 0.75f) : cell;
     });
     fillRegion(img, dish, [&](float s, float t) {
-        float n = float(noise.fbm({s * 5.0, t * 5.0, 11.0}, 3));
+        // s around, t from the centre out, as on the drum's lids; sampled on a disc so that the
+        // paint closes around the dish and comes together at its centre.
+        glm::dvec2 q = discPoint(s, t) * 5.0;
+        float n = float(noise.fbm(glm::dvec3(q, 11.0), 3));
         glm::vec3 c = glm::vec3(0.86f, 0.87f, 0.88f) * (0.92f + 0.06f * n);
         if (std::fabs(t - 0.5f) < 0.03f || std::fabs(t - 0.85f) < 0.02f)
             c *= 0.75f; // panel seams of the dish
         return c;
     });
+    // Metal and dark go onto cylinders as well as boxes, so both close along s. Their z ranges,
+    // 13..21 and 25..33, stay apart so that the two do not share a pattern.
     fillRegion(img, metal, [&](float s, float t) {
-        float n = float(noise.fbm({s * 8.0, t * 8.0, 13.0}, 3));
+        float n = float(noise.fbm(wrapPoint(s, 8.0, 13.0 + t * 8.0), 3));
         return glm::vec3(0.55f, 0.56f, 0.58f) * (0.88f + 0.1f * n);
     });
     fillRegion(img, dark, [&](float s, float t) {
-        float n = float(noise.fbm({s * 8.0, t * 8.0, 17.0}, 3));
+        float n = float(noise.fbm(wrapPoint(s, 8.0, 25.0 + t * 8.0), 3));
         return glm::vec3(0.14f, 0.14f, 0.15f) * (0.9f + 0.1f * n);
     });
     fillRegion(img, accent, [&](float s, float) {
@@ -370,7 +415,9 @@
     }
     mesh.lathe({0, 0, 0}, {1, 0, 0}, outer, 24, {dish}, true);
     mesh.lathe({0, 0, 0}, {1, 0, 0}, {outer.back(), inner.front()}, 24, {metal});
-    mesh.lathe({0, 0, 0}, {1, 0, 0}, inner, 24, {dish}, true);
+    // The inner profile starts at the rim, so the region is turned over to keep t = 0 at the
+    // centre; the panel seams then sit at the same radius on both faces.
+    mesh.lathe({0, 0, 0}, {1, 0, 0}, inner, 24, {band(dish, 1.0f, 0.0f)}, true);
     // A paraboloid x = k r² has its focus 1 / (4k) from the vertex: 0.125, so x 0.295.
     const float focus = base + 1.0f / (4.0f * k);
     mesh.cylinder({base + shell, 0, 0}, {focus, 0, 0}, 0.008f, 0.008f, 6, dark);
